The downloads screen shows transfers above the folder listing, but its tests check transfer rows only once, right after the records are put in and while the listing stands still. Please cover the two sections working side by side. Transfers should keep their rows when the user enters or leaves a folder, deletes a file or taps one. A row's progress text should follow its record, and rows should move up when a record goes. The Delete button on a transfer must remove nothing before it is confirmed. Mixing up the two sections would hit the wrong item. Existing checks must stay.

The table has two sections that are numbered independently. Section 0 comes from contentArray and section 1 from the current folder, so row 0 can exist in both at once. Code that takes a row number without its section, or a reload that rebuilds one section and forgets the other, acts on the wrong thing. The tests should notice that kind of mistake.

The present transfer case puts two records named one.mp4 and two.mp4 into contentArray, reloads the table, and checks the cells of rows 0 and 1. It is a sound check of a still picture. In that case the folder does not change, no file is deleted or tapped, and no record leaves the array, so it cannot say what happens to the transfer rows afterwards.

The set-up for a record is written inline there: create an HVColoredProgressView, give it a name, and push it with a null first field. Several new cases need the same steps, so I move them into the fixture as addTransfer(), which returns the progress view for later comparison. The explanation of the null field moves with it, because that is where a reader now needs it.

The table does not learn about a pushed record by itself. I keep that fact explicit by giving the reload and the layout flush their own helper, reloadTable(), and not hiding them inside addTransfer(). A case can then add two records and reload once, which is what the existing case does today.

expectTransfers() takes the progress views in row order and compares the row count, the cell's isDownload() and its myProgressView(). Comparing the object itself is stronger than comparing a name, since two records could carry the same name. I leave the superview checks in the existing case and out of this helper, because the helper also runs after a record has gone and a cell may have been reused. What the content view holds at that point is a separate question.

The first new case enters clips and comes back with two transfers present. The listing goes from clips alone to the parent entry and a.mp4, then back again, while section 0 must still have two rows with the same two progress views in the same order. I check both header titles inside the folder as well, so that a change of folder is seen to affect only the lower section's title.

The deletion case uses the overlap of row numbers on purpose. With a.mp4 and b.mp4 on disk, a.mp4 is row 0 of the listing, and one.mp4 is row 0 of the transfers. Committing a deletion for the listing row must remove a.mp4, leave b.mp4 listed, and leave both records in contentArray. If the section were ignored, the first transfer would disappear instead, and the size check would fail.

The same case then switches to editing and touches the editing control of the first transfer. That touch should bring up the Delete button and nothing more, so the array still has two records. I stop before confirming. These records have no request behind them, and what a confirmed deletion does with a null request still has to be checked, so I do not want a test to rest on it.

For tapping, I use a.mp4 and song.mp3, which sort in that order, so song.mp3 is row 1 of the listing. With two transfers above it, it would be the fourth row if the sections were counted together, that is index 3. The expected selectedRow() is 1, and selectedEntry() must name song.mp3. The sheet is then cancelled and the transfers are compared once more.

The progress case sets a file length of 8 and a progress of 0.25. HVColoredProgressView documents its text as the amount done, the whole size and the percentage, so the label should read "2.00 MB of 8.00MB (25.00%)". Moving to 0.5 should give "4.00 MB of 8.00MB (50.00%)". These values are exact in binary floating point, so rounding cannot make the test fragile.

That case also checks that the progress label sits in the cell's content view, and it does not reload between the updates. Together these show that the row follows its record directly, and not through a fresh cell. The present case checks the bar and the name label in this way but not the progress label.

When the first record goes, two.mp4 has to move from row 1 to row 0. The identifiers contain the row number, so the cell for row 0 may well be the one that showed one.mp4 before. Its myProgressView() must now be the second record's view. After the array is cleared, section 0 has no rows but keeps its title, and the file below is still shown in a cell that is not a download.

I considered starting real transfers through addDownload(), which would exercise more of the program. It would need an answering server and make the row checks depend on the timing of the transfer. The subject here is how the table treats its records, and filling the array directly is already the way the existing case works, so I stay with it. The opening comment now says this, so nobody mistakes these records for running downloads.

The rewritten part of the existing case keeps the same two names, the same reload and flush, and the same assertion of two rows. The loop below it only gets its cell through transferCell(), which does the same lookup and cast with the transfers section named. The program itself does not change, so the new cases describe behaviour that should already hold.

@@ -4,7 +4,8 @@
  * navigation controller and a window, and tap() selects rows by file name. Because the screen is a
  * single shared object, the tests reach its state through screen() and table() and own only the
  * window and the navigation controller around it. Section 0 holds transfers, which come from
- * contentArray, and section 1 lists the current folder.
+ * contentArray, and section 1 lists the current folder. No case runs a download: the records come
+ * from addTransfer(), which puts them into that array, and expectTransfers() compares the rows.
  */
 #include "DownloadsTestSupport.h"
 
@@ -102,6 +103,35 @@
     // section without a title.
     static std::string header(int section) { return table().dataSource()->titleForHeaderInSection(table(), section).value_or("none"); }
 
+    // Puts a record straight into the array, with a null first field, so that its row can be checked
+    // without a running download. The table does not learn of this by itself and needs reloadTable().
+    static std::shared_ptr<HVColoredProgressView> addTransfer(const std::string& name) {
+        auto progress = HVColoredProgressView::create(ui::Rect());
+        progress->setName(name);
+        screen().contentArray().push_back({nullptr, progress});
+        return progress;
+    }
+    static void reloadTable() {
+        table().reloadData();
+        ui::View::flushPendingLayouts();
+    }
+    static std::shared_ptr<QXTableViewCell> transferCell(int row) {
+        return std::dynamic_pointer_cast<QXTableViewCell>(
+            table().cellForRowAtIndexPath({DlMan::kTransfersSection, row}));
+    }
+    // The transfers section shows exactly these progress views, in this order. The views themselves
+    // are compared and not their names, which two transfers could share.
+    static void expectTransfers(const std::vector<std::shared_ptr<HVColoredProgressView>>& expected) {
+        ASSERT_EQ(table().numberOfRowsInSection(DlMan::kTransfersSection), int(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row) {
+            SCOPED_TRACE(row);
+            const auto cell = transferCell(row);
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(cell->isDownload());
+            EXPECT_EQ(cell->myProgressView(), expected[std::size_t(row)]);
+        }
+    }
+
     // An action sheet is expected as a direct subview of the navigation controller's view. Null
     // means that none is up, which tests also use to check that a sheet has gone.
     std::shared_ptr<ui::ActionSheet> shownSheet() const {
@@ -212,6 +242,25 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{".."}));
 }
 
+TEST_F(DlManTest, TransfersKeepTheirRowsWhileTheFolderChanges) {
+    writeFile(documents() / "clips" / "a.mp4");
+    show();
+    const auto one = addTransfer("one.mp4");
+    const auto two = addTransfer("two.mp4");
+    reloadTable();
+    expectTransfers({one, two});
+
+    tap("clips");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"..", "a.mp4"}));
+    EXPECT_EQ(header(0), "Transfers");
+    EXPECT_EQ(header(1), "~/clips");
+    expectTransfers({one, two});
+
+    tap("..");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"clips"}));
+    expectTransfers({one, two});
+}
+
 // The current folder's own name blocks the way up, although this one lies directly below the
 // documents folder and ".." is listed in it.
 TEST_F(DlManTest, TheParentEntryDoesNothingInsideAFolderNamedTovix) {
@@ -273,6 +322,32 @@
     cell->deleteConfirmationButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_FALSE(fs::exists(documents() / "box" / "kept.mp4"));
     EXPECT_EQ(listed(), (std::vector<std::string>{".."}));
+}
+
+TEST_F(DlManTest, DeletingAFileLeavesTheTransfersAlone) {
+    writeFile(documents() / "a.mp4");
+    writeFile(documents() / "b.mp4");
+    show();
+    const auto one = addTransfer("one.mp4");
+    const auto two = addTransfer("two.mp4");
+    reloadTable();
+    // "a.mp4" and "one.mp4" are both row 0, each of its own section.
+    screen().commitEditingStyle(table(), ui::TableViewCellEditingStyle::Delete,
+                                {DlMan::kListingSection, rowOf("a.mp4")});
+    ui::View::flushPendingLayouts();
+    EXPECT_FALSE(fs::exists(documents() / "a.mp4"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b.mp4"}));
+    EXPECT_EQ(screen().contentArray().size(), 2u);
+    expectTransfers({one, two});
+
+    // A transfer row can be deleted too, but the first touch only brings up its Delete button.
+    screen().editButtonItem()->sendAction();
+    ui::View::flushPendingLayouts();
+    const auto cell = transferCell(0);
+    ASSERT_TRUE(cell && cell->editingControl());
+    cell->editingControl()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(cell->deleteConfirmationButton());
+    EXPECT_EQ(screen().contentArray().size(), 2u) << "not confirmed yet";
 }
 
 TEST_F(DlManTest, TheTitleAndTheBarAreDecoratedOnce) {
@@ -348,6 +423,24 @@
     EXPECT_FALSE(screen().presentedViewController());
 }
 
+TEST_F(DlManTest, ATappedFileIsCountedWithinTheListingAlone) {
+    writeFile(documents() / "a.mp4");
+    writeFile(documents() / "song.mp3");
+    show();
+    const auto one = addTransfer("one.mp4");
+    const auto two = addTransfer("two.mp4");
+    reloadTable();
+    tap("song.mp3");
+    EXPECT_EQ(screen().selectedRow(), 1) << "the transfers above it do not count";
+    ASSERT_TRUE(screen().selectedEntry());
+    EXPECT_EQ(screen().selectedEntry()->file, "song.mp3");
+    const auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    ui::View::finishAllAnimations();
+    expectTransfers({one, two});
+}
+
 TEST_F(DlManTest, TheTappedFileIsFoundAgainByNameAfterARebuild) {
     writeFile(documents() / "song.mp3");
     show();
@@ -374,20 +467,12 @@
     writeFile(documents() / "a.mp4");
     show();
     auto& dlman = screen();
-    // The records are put straight into the array, with a null first field, so the rows can be
-    // checked without a running download. The table does not learn of this by itself and needs the
-    // reload below.
-    for (const char* name : {"one.mp4", "two.mp4"}) {
-        auto progress = HVColoredProgressView::create(ui::Rect());
-        progress->setName(name);
-        dlman.contentArray().push_back({nullptr, progress});
-    }
-    table().reloadData();
-    ui::View::flushPendingLayouts();
+    for (const char* name : {"one.mp4", "two.mp4"}) addTransfer(name);
+    reloadTable();
     ASSERT_EQ(table().numberOfRowsInSection(0), 2);
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
-        auto cell = std::dynamic_pointer_cast<QXTableViewCell>(table().cellForRowAtIndexPath({0, row}));
+        auto cell = transferCell(row);
         ASSERT_TRUE(cell);
         // The row number is part of the identifier, "Cell0-0" and "Cell0-1", so one transfer's
         // cell is not reused for another and its progress view stays in place.
@@ -412,3 +497,44 @@
     // Rotation: every orientation.
     EXPECT_TRUE(dlman.shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
 }
+
+TEST_F(DlManTest, ATransferRowFollowsTheProgressOfItsRecord) {
+    writeFile(documents() / "a.mp4");
+    show();
+    const auto progress = addTransfer("one.mp4");
+    reloadTable();
+    const auto cell = transferCell(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(progress->nameLabel()->text(), "one.mp4");
+    // The label is the one in the row, so the updates below show without another reload.
+    EXPECT_EQ(progress->pLab()->superview(), cell->contentView());
+    progress->setFileLength(8.0f);
+    progress->setProgress(0.25f);
+    EXPECT_EQ(progress->pLab()->text(), "2.00 MB of 8.00MB (25.00%)");
+    progress->setProgress(0.5f);
+    EXPECT_EQ(progress->pLab()->text(), "4.00 MB of 8.00MB (50.00%)");
+}
+
+TEST_F(DlManTest, TransferRowsMoveUpWhenARecordGoes) {
+    writeFile(documents() / "a.mp4");
+    show();
+    const auto one = addTransfer("one.mp4");
+    const auto two = addTransfer("two.mp4");
+    reloadTable();
+    expectTransfers({one, two});
+
+    auto& records = screen().contentArray();
+    records.erase(records.begin());
+    reloadTable();
+    // Row 0 showed "one.mp4" until now; its cell must have taken over the other record.
+    expectTransfers({two});
+
+    records.clear();
+    reloadTable();
+    expectTransfers({});
+    EXPECT_EQ(header(0), "Transfers") << "titled even when empty";
+    EXPECT_EQ(table().numberOfRowsInSection(1), 1);
+    const auto listing = std::dynamic_pointer_cast<QXTableViewCell>(table().cellForRowAtIndexPath({1, 0}));
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(listing->isDownload());
+}
